The Keep Awake tests check renewal, release when the object is destroyed, and a grant that arrives after requests have stopped against logind alone. The desktop portal and GNOME's session manager release their inhibitors in their own ways, so a leak there could keep a desktop from suspending without any test failing. Please cover those three situations for the portal and the GNOME session manager too. Also cover logind going away and coming back, and a portal and session manager that are running but answer Inhibit with an error. All existing checks must stay as strict.

CKeepAwake can hold three kinds of inhibitor, and each one ends differently. A logind inhibitor is a file descriptor, a portal inhibitor is a request object that must be closed, and a GNOME inhibitor is a cookie that must be passed to Uninhibit. The tests should treat these as three separate release paths, because a mistake in one of them says nothing about the other two.

For the release of a portal or GNOME inhibitor, the present tests look at one sequence: one request, one Inhibit call, then the release once requests stop. PortalComesFirst waits for one " Close" line in the portal log, and GnomeSessionWhenThereIsNoPortal waits for an Uninhibit with the cookie 42. Both releases come from the delay running out. Neither test destroys the object while it holds an inhibitor, and neither keeps requesting past the delay.

Suppose the destructor let go of the logind descriptor but forgot the portal request. The check at the end of ReleasedWhenTheObjectGoes only asks that LogindInhibitors becomes empty, so it would still pass. PortalComesFirst would pass as well, since its Close comes from the timer. With the new portal case, PortalCloses is 0 inside the scope and has to reach 1 after the scope ends, so the same mistake would leave it at 0 and fail the test.

This matters more for the portal and GNOME than it first appears. The bus connections belong to the fixture and probably outlive the CKeepAwake object, so the service does not see its client disconnect. The test therefore has to observe an explicit Close or Uninhibit call, which is exactly what a longer-lived process would need to send.

Renewal needs the same treatment. RequestFor steps through the given time in ticks of 250 ms, so 3000 ms gives twelve requests, and the release delay is 2000 ms. If later requests did not renew the hold, a Close or Uninhibit would appear before the loop ends. If they asked again each time, the number of Inhibit calls would grow. The new cases expect no release and one Inhibit call after those twelve requests.

After that, each renewal case lets the requests stop and waits for the release. The GNOME case then requests once more and expects a second Inhibit call, which shows that a finished hold does not block the next one. I do not repeat that step for the portal, because I would first have to check whether the portal mock can hand out a second request object after the first is closed.

The late grant is the easiest case to get wrong. A service stalls, the user unchecks Keep Awake, and the grant arrives when nobody wants it any more. The new cases pause the mock, request once, and pump for RELEASE_DELAY_MS + 500, which is 2500 ms. For the portal, PortalCloses is 0 at that point and must become 1 after the mock resumes. For GNOME, the cookie 42 must come back through Uninhibit.

In the GNOME late-grant case, I do not ask the mock for its calls while it is paused. GnomeUninhibits goes over D-Bus to the mock itself, and a stopped process cannot answer. The portal count comes from the log file, so it is safe to read during the pause. These cases also assume that the Inhibit call has not timed out after 2.5 seconds, which is probably so with the usual D-Bus timeout but is worth checking in the implementation.

The next gap is a service that is on the bus but cannot inhibit. A missing portal is covered by GnomeSessionWhenThereIsNoPortal, but there the bus itself reports that nobody owns the name. A portal that runs without support for Inhibit answers with an error of its own. The class promises an inhibitor from the first service that grants one, so both kinds of failure should lead on to the next service.

To produce that state, I start dbusmock with a plain name, path and interface instead of a template. It owns the name and has no Inhibit method, so a call to Inhibit gets an error reply. The alternative is to replace the method inside the template mocks through the control interface, but that would depend on how those templates define it. With both session services in this state and logind running, a single request should end with Hold::Logind and the one inhibitor sleep|Voltrace|block.

Losing a service is also worth checking on the system bus, because the class watches the two buses separately. The new case stops logind while requests continue. Continuing is essential: if the test stopped requesting, the hold would become None after two seconds anyway, and the check would pass even if the loss went unnoticed. Once logind is back, the next requests must take exactly one new inhibitor.

The new cases read the same few things over and over, so I give them short fixture helpers for the portal's Inhibit and Close calls and for GNOME's Inhibit and Uninhibit calls. The object paths become constants next to the service names. Without this, each new test would repeat long Calls expressions, and a mistyped method name could quietly weaken a check that expects an empty list.

The existing tests that spell out those calls switch to the helpers, and what they require stays the same. PortalComesFirst still expects exactly one Inhibit call with the prefix |4|, no GNOME call and one Close. The GNOME test still compares the whole Uninhibit list with 42, and both waits keep a limit of 5000 ms, which is also the default of WaitUntil. The name takeover test still waits for exactly one Inhibit call on the replacement portal.

I considered a single parameterised test over the three services. It would hide the differences that matter here, since a descriptor, a request object and a cookie are observed in different ways, and the portal case leaves out a step that GNOME has. Separate tests are a little longer, but a failure names the service and the situation directly. The extra real time is a few seconds per renewal or late-grant case, which I accept because the release delay is part of the behaviour under test.

@@ -14,6 +14,8 @@
 const QString LOGIND = QStringLiteral("org.freedesktop.login1");
 const QString PORTAL = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString GNOME = QStringLiteral("org.gnome.SessionManager");
+const QString PORTAL_PATH = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString GNOME_PATH = QStringLiteral("/org/gnome/SessionManager");
 
 const QString MOCKS_DIR = QStringLiteral(VOLTRACE_TEST_MOCKS_DIR);
 
@@ -35,6 +37,13 @@
     {
         return buses.StartMock({QStringLiteral("--template"), MOCKS_DIR + "/gnome_session.py"}, GNOME, false,
                                QStringLiteral("gnome"));
+    }
+
+    // A service that has its name on the session bus but no Inhibit to call, so that
+    // asking it gets an error back.
+    QProcess* StartWithoutInhibit(const QString& service, const QString& path, const QString& logName)
+    {
+        return buses.StartMock({service, path, service}, service, false, logName);
     }
 
     // logind's inhibitors as "what|who|mode" lines.
@@ -58,6 +67,12 @@
         return out.isEmpty() ? QStringList() : out.split('\n');
     }
 
+    QStringList PortalInhibits() { return Calls(PORTAL, PORTAL_PATH, "Inhibit"); }
+    // Counted in the log, where the mock writes the calls on all its objects.
+    int PortalCloses() { return buses.CountLogLines(QStringLiteral("portal"), QStringLiteral(" Close")); }
+    QStringList GnomeInhibits() { return Calls(GNOME, GNOME_PATH, "Inhibit"); }
+    QStringList GnomeUninhibits() { return Calls(GNOME, GNOME_PATH, "Uninhibit"); }
+
     // Requests once a tick for the given time, as the window does while Keep Awake is checked.
     void RequestFor(CKeepAwake& keepAwake, int milliseconds, int tickMs = 250)
     {
@@ -104,6 +119,67 @@
     EXPECT_TRUE(WaitUntil([&] { return LogindInhibitors().isEmpty(); }));
 }
 
+TEST_F(KeepAwakeTest, PortalRequestIsClosedWhenTheObjectGoes)
+{
+    ASSERT_TRUE(StartPortal());
+    {
+        CKeepAwake keepAwake(buses.Session(), buses.System());
+        keepAwake.RequestKeepAwake();
+        ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::Portal; }));
+        EXPECT_EQ(PortalCloses(), 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return PortalCloses() == 1; }));
+}
+
+TEST_F(KeepAwakeTest, GnomeCookieIsReturnedWhenTheObjectGoes)
+{
+    ASSERT_TRUE(StartGnomeSession());
+    {
+        CKeepAwake keepAwake(buses.Session(), buses.System());
+        keepAwake.RequestKeepAwake();
+        ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::GnomeSession; }));
+        EXPECT_TRUE(GnomeUninhibits().isEmpty());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return GnomeUninhibits() == QStringList{"42"}; }));
+}
+
+TEST_F(KeepAwakeTest, PortalInhibitorIsHeldWhileRequestsComeAndGoneAfter)
+{
+    ASSERT_TRUE(StartPortal());
+    CKeepAwake keepAwake(buses.Session(), buses.System());
+    keepAwake.RequestKeepAwake();
+    ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::Portal; }));
+
+    // Renewing keeps the one request object: it is not closed and no other is asked for.
+    RequestFor(keepAwake, 3000);
+    EXPECT_EQ(PortalCloses(), 0);
+    EXPECT_EQ(PortalInhibits().size(), 1);
+
+    EXPECT_TRUE(WaitUntil([&] { return PortalCloses() == 1; }));
+    EXPECT_EQ(keepAwake.CurrentHold(), CKeepAwake::Hold::None);
+}
+
+TEST_F(KeepAwakeTest, GnomeInhibitorIsHeldWhileRequestsComeAndGoneAfter)
+{
+    ASSERT_TRUE(StartGnomeSession());
+    CKeepAwake keepAwake(buses.Session(), buses.System());
+    keepAwake.RequestKeepAwake();
+    ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::GnomeSession; }));
+
+    // Renewing keeps the one cookie: it is not returned and no other is asked for.
+    RequestFor(keepAwake, 3000);
+    EXPECT_TRUE(GnomeUninhibits().isEmpty());
+    EXPECT_EQ(GnomeInhibits().size(), 1);
+
+    EXPECT_TRUE(WaitUntil([&] { return GnomeUninhibits() == QStringList{"42"}; }));
+    EXPECT_EQ(keepAwake.CurrentHold(), CKeepAwake::Hold::None);
+
+    // Checking Keep Awake again takes a new one.
+    keepAwake.RequestKeepAwake();
+    ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::GnomeSession; }));
+    EXPECT_EQ(GnomeInhibits().size(), 2);
+}
+
 TEST_F(KeepAwakeTest, PortalComesFirst)
 {
     ASSERT_TRUE(StartLogind());
@@ -112,17 +188,15 @@
     CKeepAwake keepAwake(buses.Session(), buses.System());
     keepAwake.RequestKeepAwake();
     ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::Portal; }));
-    const QStringList inhibits = Calls(PORTAL, QStringLiteral("/org/freedesktop/portal/desktop"), "Inhibit");
+    const QStringList inhibits = PortalInhibits();
     ASSERT_EQ(inhibits.size(), 1);
     EXPECT_TRUE(inhibits[0].startsWith(QStringLiteral("|4|")))
         << inhibits[0].toStdString();  // no window, suspend
     EXPECT_TRUE(LogindInhibitors().isEmpty());
-    EXPECT_TRUE(Calls(GNOME, QStringLiteral("/org/gnome/SessionManager"), "Inhibit").isEmpty());
-
-    // Released by closing the request object the portal handed out (the mock logs the
-    // calls on all its objects).
-    EXPECT_TRUE(WaitUntil(
-        [&] { return buses.CountLogLines(QStringLiteral("portal"), QStringLiteral(" Close")) == 1; }, 5000));
+    EXPECT_TRUE(GnomeInhibits().isEmpty());
+
+    // Released by closing the request object the portal handed out.
+    EXPECT_TRUE(WaitUntil([&] { return PortalCloses() == 1; }, 5000));
     EXPECT_EQ(keepAwake.CurrentHold(), CKeepAwake::Hold::None);
 }
 
@@ -133,19 +207,14 @@
     CKeepAwake keepAwake(buses.Session(), buses.System());
     keepAwake.RequestKeepAwake();
     ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::GnomeSession; }));
-    const QStringList inhibits = Calls(GNOME, QStringLiteral("/org/gnome/SessionManager"), "Inhibit");
+    const QStringList inhibits = GnomeInhibits();
     ASSERT_EQ(inhibits.size(), 1);
     EXPECT_TRUE(inhibits[0].startsWith(QStringLiteral("voltrace|0|"))) << inhibits[0].toStdString();
     EXPECT_TRUE(inhibits[0].endsWith(QStringLiteral("|4"))) << inhibits[0].toStdString();
     EXPECT_TRUE(LogindInhibitors().isEmpty());
 
     // Released with the cookie it was given.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Calls(GNOME, QStringLiteral("/org/gnome/SessionManager"), "Uninhibit") ==
-                   QStringList{"42"};
-        },
-        5000));
+    EXPECT_TRUE(WaitUntil([&] { return GnomeUninhibits() == QStringList{"42"}; }, 5000));
 }
 
 TEST_F(KeepAwakeTest, InhibitorIsTakenAnewWhenItsServiceGoes)
@@ -164,6 +233,29 @@
         return keepAwake.CurrentHold() == CKeepAwake::Hold::Logind;
     }));
     EXPECT_EQ(LogindInhibitors().size(), 1);
+}
+
+TEST_F(KeepAwakeTest, LogindInhibitorIsTakenAnewWhenLogindComesBack)
+{
+    QProcess* logind = StartLogind();
+    ASSERT_TRUE(logind);
+    CKeepAwake keepAwake(buses.Session(), buses.System());
+    keepAwake.RequestKeepAwake();
+    ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::Logind; }));
+
+    buses.Stop(logind);
+    // The requests go on, so it is the loss of the service that ends the hold, not the delay.
+    ASSERT_TRUE(WaitUntil([&] {
+        keepAwake.RequestKeepAwake();
+        return keepAwake.CurrentHold() == CKeepAwake::Hold::None;
+    }));
+
+    ASSERT_TRUE(StartLogind());
+    EXPECT_TRUE(WaitUntil([&] {
+        keepAwake.RequestKeepAwake();
+        return keepAwake.CurrentHold() == CKeepAwake::Hold::Logind;
+    }));
+    EXPECT_EQ(LogindInhibitors(), QStringList{QStringLiteral("sleep|Voltrace|block")});
 }
 
 TEST_F(KeepAwakeTest, InhibitorIsTakenAnewWhenANewServiceTakesTheNameOver)
@@ -183,7 +275,7 @@
     // The window goes on requesting once a tick; the new portal is asked for an inhibitor.
     EXPECT_TRUE(WaitUntil([&] {
         keepAwake.RequestKeepAwake();
-        return Calls(PORTAL, QStringLiteral("/org/freedesktop/portal/desktop"), "Inhibit").size() == 1;
+        return PortalInhibits().size() == 1;
     }));
     EXPECT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::Portal; }));
 }
@@ -198,6 +290,18 @@
     keepAwake.RequestKeepAwake();
     ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::Logind; }));
     EXPECT_EQ(LogindInhibitors().size(), 1);
+}
+
+TEST_F(KeepAwakeTest, ServicesThatCannotInhibitArePassedOver)
+{
+    ASSERT_TRUE(StartLogind());
+    ASSERT_TRUE(StartWithoutInhibit(PORTAL, PORTAL_PATH, QStringLiteral("portal")));
+    ASSERT_TRUE(StartWithoutInhibit(GNOME, GNOME_PATH, QStringLiteral("gnome")));
+    CKeepAwake keepAwake(buses.Session(), buses.System());
+    // One request goes down the whole line.
+    keepAwake.RequestKeepAwake();
+    ASSERT_TRUE(WaitUntil([&] { return keepAwake.CurrentHold() == CKeepAwake::Hold::Logind; }));
+    EXPECT_EQ(LogindInhibitors(), QStringList{QStringLiteral("sleep|Voltrace|block")});
 }
 
 TEST_F(KeepAwakeTest, StalledServiceNeitherHoldsTheTickNorPilesUpCalls)
@@ -223,6 +327,35 @@
     EXPECT_EQ(LogindInhibitors().size(), 1);  // the ticks of the stall asked once
 }
 
+TEST_F(KeepAwakeTest, PortalGrantArrivingAfterRequestsStoppedIsClosed)
+{
+    QProcess* portal = StartPortal();
+    ASSERT_TRUE(portal);
+    buses.Pause(portal);
+    CKeepAwake keepAwake(buses.Session(), buses.System());
+    keepAwake.RequestKeepAwake();
+    Pump(CKeepAwake::RELEASE_DELAY_MS + 500);  // unchecked while the call hangs
+    EXPECT_EQ(PortalCloses(), 0);
+
+    buses.Resume(portal);
+    EXPECT_TRUE(WaitUntil([&] { return PortalCloses() == 1; }));
+    EXPECT_EQ(keepAwake.CurrentHold(), CKeepAwake::Hold::None);
+}
+
+TEST_F(KeepAwakeTest, GnomeGrantArrivingAfterRequestsStoppedIsReturned)
+{
+    QProcess* gnome = StartGnomeSession();
+    ASSERT_TRUE(gnome);
+    buses.Pause(gnome);
+    CKeepAwake keepAwake(buses.Session(), buses.System());
+    keepAwake.RequestKeepAwake();
+    Pump(CKeepAwake::RELEASE_DELAY_MS + 500);  // unchecked while the call hangs
+
+    buses.Resume(gnome);
+    EXPECT_TRUE(WaitUntil([&] { return GnomeUninhibits() == QStringList{"42"}; }));
+    EXPECT_EQ(keepAwake.CurrentHold(), CKeepAwake::Hold::None);
+}
+
 TEST_F(KeepAwakeTest, GrantArrivingAfterRequestsStoppedIsGivenBack)
 {
     QProcess* logind = StartLogind();
